The event-sequence tests cover a retry that fails again, but not one that succeeds. When a failed check is caused by something standing at the target path, and that obstacle is gone by the time the retry starts, the curl and mtcurl downloaders should finish the run normally. Please pin down that recovery with a usable checksum and without a checksum, and also that a wrong checksum is still refused after the obstacle has gone. The runs whose target stays blocked should also have their event values and progress checked, as the table runs do today.

The parameterised test runs one downloader against the package server and compares the milestones with a row of the table. After a failed check the run reports 1005 and starts again, so the retry is a central part of what these tests describe. In kMtMismatch the second attempt fails exactly as the first did and the run ends with 1004. The retry is therefore exercised, but not in the one situation where it does any good.

The cause is in the shape of the row and the test body. SequenceCase holds a type, a path, the expected milestones and whether the file is kept, so a row has no way to say that something differs between the two attempts. The body creates the recorder, starts it and waits for the end. With md5=wrong the request is the same both times, and the second answer can only repeat the first.

The test for a file that cannot be read has the same limit from another side. It puts a folder with content at the target, leaves it there for the whole run, and expects start, 1006, 1005, start, 1006, 1004. That shows that the obstacle produces a failed check, but it says nothing about what the retry does once the path is free.

This matters because a retry can go wrong in ways that a second failure hides. A downloader that carried state over from the failed attempt, such as a remembered verdict or a stale partial file, could still produce 1004 at the end and satisfy the mismatch rows. Only a run whose second attempt has every reason to succeed can expose that.

DownloadRecorder already offers what I need. It has a beforeRetry hook, and on DL_CODE_RETRY it calls the hook before it starts the downloader again. If the folder is removed in that hook, the first attempt meets a blocked target and the second meets a free one. No timing is involved, and the server does not have to behave differently from one request to the next.

I considered a separate test with its own loop, like the one for unreadable files. It would have to repeat the checks on the kept file, on progress and on leftover part files. Those checks already run for each table row, so I prefer a field in SequenceCase, blockedAtFirst, which defaults to false. The rows that exist now keep their five initialisers and their meaning.

Take type 1 with /download/p.bin and a folder at the target. Under the present lines, the unreadable-file test keeps the folder in place and the run ends with 1006, 1004. With a CurlRecovers row, the folder goes away at 1005, and the expected list is 1001, 1006 with the failed-check text, 1005, 1001 and 1003 with LibCurl. The target must then exist and hold the served content.

The path without a checksum needs its own expectation, because two different 1006 texts appear in one run. For type 3 and /files/p.bin, the first attempt reports mtcurl文件md5校验失败, since a file that cannot be read counts as a failed check even when the URL carries no checksum. The second attempt reports mtcurl获取url-md5失败 and then 1003, which is the ending kMtNoMd5 gives for an unblocked run. I also give the short checksum a row for type 1, since it should end like a missing one.

Recovery must not turn into leniency. With md5=wrong and the folder gone at the retry, the second attempt can put its file in place, but the checksum still does not match. The expected milestones are therefore the ordinary mismatch lists, and no file is kept. At first glance the two attempts look identical in the events, although the first fails because of the folder and the second because of the checksum. That row guards against a retry that skips the comparison.

A hook that never ran, or a first attempt that had cleared the folder itself, should not pass unnoticed. The hook therefore records whether the inner folder still stood when the retry was requested, and the test compares that with blockedAtFirst after the final event. For ordinary rows both are false. Reading the flag after WaitFinal is probably safe without further locking, because the recorder has a mutex and the final event arrives after the hook has returned.

The hook probably runs on the downloader's worker thread, where an exception from remove_all would end the whole test program. I use the overload that takes an error_code and ignore the result there. Nothing is hidden by that: if the folder cannot be removed, the second attempt fails, and either the milestones no longer match the row or, in the wrong-checksum rows, the target still exists where none should be kept. The path captured by reference is declared before the recorder, so it outlives it.

The value and progress loops are written out inside the parameterised test, so the runs with a permanently blocked target compare only codes and texts. I move both loops unchanged into small functions that take the recorder and call them from both tests. The rules stay the same: 1.0 on start events, 0.0 on other milestones, and progress between 0.0 and 1.0 that does not fall. For example, a blocked run whose second attempt reported 0.2 after 0.9 passes today and fails with the shared check.

I expect those rules to hold for the blocked runs, because they go through the same failed-check events as a mismatch, and the mismatch rows already satisfy them. The empty target is a different matter, as its failure carries 1.0, so the shared value check must not be applied there. I also do not require that the permanently blocked runs leave no part files behind. The present test promises nothing about that, and it only removes the target tree between cases.

Creating the blocking folder now happens in two tests, so it gets one helper, and the reason why the folder needs content is written next to it. An empty folder might be removed by an ordinary delete, and then the first attempt would succeed. In the failure output, a scoped trace names the type and path for the shared checks in the loop, because their own messages cannot tell which case was running. The product code needs no change for any of this.

@@ -22,7 +22,37 @@
     const char* path;  // on the server; "p.bin" is the package
     Milestones expected;
     bool fileKept;
+    // A folder with content stands at the target until the run asks for its retry, so the first
+    // attempt cannot put its file in place and the second one can.
+    bool blockedAtFirst = false;
 };
+
+// Puts a folder at the target. It has content, so neither a plain removal nor a rename can take
+// its place.
+void BlockTarget(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target / "inside");
+}
+
+// Milestone values are fixed: 1.0 on start events and 0.0 on every other milestone, including the
+// one that ends the run. (A run refused for its empty target is the exception; it has a test of
+// its own.)
+void ExpectMilestoneValues(const DownloadRecorder& recorder) {
+    for (const auto& event : recorder.Milestones()) {
+        EXPECT_EQ(event.value, event.code == DL_CODE_START ? 1.0 : 0.0) << event.code;
+    }
+}
+
+// Progress is checked over the whole run, so when there is a retry the second attempt must not
+// report less than the first did.
+void ExpectSteadyProgress(const DownloadRecorder& recorder) {
+    double previous = 0.0;
+    for (double value : recorder.Progress()) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
+}
 
 class EventSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -37,25 +67,24 @@
     PackageServer server(dir / "root");
 
     const auto target = dir / "out.bin";
+    bool folderStood = false;  // when the retry was asked for
     DownloadRecorder recorder(c.type, server.Url(c.path), target);
+    if (c.blockedAtFirst) {
+        BlockTarget(target);
+        // Nothing may throw out of the hook; a folder that stays shows in the milestones.
+        recorder.beforeRetry = [&target, &folderStood] {
+            std::error_code ignored;
+            folderStood = std::filesystem::exists(target / "inside", ignored);
+            std::filesystem::remove_all(target, ignored);
+        };
+    }
     recorder.Start();
     ASSERT_TRUE(recorder.WaitFinal());
 
     EXPECT_EQ(CodesAndTexts(recorder.Milestones()), c.expected);
-    for (const auto& event : recorder.Milestones()) {
-        // Milestone values are fixed: 1.0 on start events and 0.0 on every other milestone,
-        // including the one that ends the run.
-        EXPECT_EQ(event.value, event.code == DL_CODE_START ? 1.0 : 0.0) << event.code;
-    }
-    // Progress is checked over the whole run, so in mismatch rows the second attempt must not
-    // report less than the first did.
-    double previous = 0.0;
-    for (double value : recorder.Progress()) {
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 1.0);
-        EXPECT_GE(value, previous);
-        previous = value;
-    }
+    EXPECT_EQ(folderStood, c.blockedAtFirst);
+    ExpectMilestoneValues(recorder);
+    ExpectSteadyProgress(recorder);
     EXPECT_EQ(std::filesystem::exists(target), c.fileKept);
     if (c.fileKept) {
         EXPECT_TRUE(ReadFileBytes(target) == content);
@@ -81,6 +110,18 @@
 const Milestones kMtNoMd5 = {{1001, L""}, {1006, L"mtcurl获取url-md5失败"}, {1003, L"LibCurl"}};
 const Milestones kMtMismatch = {{1001, L""}, {1006, L"mtcurl文件md5校验失败"}, {1005, L"LibCurl"},
                                 {1001, L""}, {1006, L"mtcurl文件md5校验失败"}, {1004, L"LibCurl"}};
+// The target is blocked during the first attempt only: that attempt is a failed check, with or
+// without a checksum in the URL, and the second one ends as an unblocked run of the path does.
+const Milestones kCurlRecovered = {{1001, L""}, {1006, L"curl文件md5校验失败"}, {1005, L"LibCurl"},
+                                   {1001, L""}, {1003, L"LibCurl"}};
+const Milestones kCurlNoMd5Recovered = {
+    {1001, L""}, {1006, L"curl文件md5校验失败"},  {1005, L"LibCurl"},
+    {1001, L""}, {1006, L"curl获取url-md5失败"}, {1003, L"LibCurl"}};
+const Milestones kMtRecovered = {{1001, L""}, {1006, L"mtcurl文件md5校验失败"}, {1005, L"LibCurl"},
+                                 {1001, L""}, {1003, L"LibCurl"}};
+const Milestones kMtNoMd5Recovered = {
+    {1001, L""}, {1006, L"mtcurl文件md5校验失败"},  {1005, L"LibCurl"},
+    {1001, L""}, {1006, L"mtcurl获取url-md5失败"}, {1003, L"LibCurl"}};
 // The system downloader reports no checksum step at all, so its md5=wrong row still ends in
 // success.
 const Milestones kSystemSuccess = {{1001, L""}, {1003, L"URLDownloadToFile"}};
@@ -100,6 +141,17 @@
         SequenceCase{"MtNoChecksum", 3, "/files/p.bin", kMtNoMd5, true},
         SequenceCase{"MtMismatch", 3, "/download/p.bin?md5=wrong", kMtMismatch, false},
         SequenceCase{"MtUpperCase", 3, "/download/p.bin?md5=upper", kMtMismatch, false},
+        // Blocked at first; a wrong checksum is still refused once the target is free.
+        SequenceCase{"CurlRecovers", 1, "/download/p.bin", kCurlRecovered, true, true},
+        SequenceCase{"CurlNoChecksumRecovers", 1, "/files/p.bin", kCurlNoMd5Recovered, true, true},
+        SequenceCase{"CurlShortChecksumRecovers", 1, "/download/p.bin?md5=short",
+                     kCurlNoMd5Recovered, true, true},
+        SequenceCase{"CurlMismatchAfterBlock", 1, "/download/p.bin?md5=wrong", kCurlMismatch,
+                     false, true},
+        SequenceCase{"MtRecovers", 3, "/download/p.bin", kMtRecovered, true, true},
+        SequenceCase{"MtNoChecksumRecovers", 3, "/files/p.bin", kMtNoMd5Recovered, true, true},
+        SequenceCase{"MtMismatchAfterBlock", 3, "/download/p.bin?md5=wrong", kMtMismatch, false,
+                     true},
         SequenceCase{"SystemWithChecksumUnchecked", 2, "/download/p.bin?md5=wrong", kSystemSuccess,
                      true},
         SequenceCase{"SystemNoChecksum", 2, "/files/p.bin", kSystemSuccess, true}),
@@ -143,7 +195,7 @@
     PackageServer server(dir / "root");
     for (const auto& c : cases) {
         const auto target = dir / "taken";
-        std::filesystem::create_directories(target / "inside");
+        BlockTarget(target);
         DownloadRecorder recorder(c.type, server.Url(c.path), target);
         recorder.Start();
         ASSERT_TRUE(recorder.WaitFinal()) << c.type << c.path;
@@ -152,6 +204,9 @@
         const Milestones expected = {{1001, L""}, {1006, c.text}, {1005, L"LibCurl"},
                                      {1001, L""}, {1006, c.text}, {1004, L"LibCurl"}};
         EXPECT_EQ(CodesAndTexts(recorder.Milestones()), expected) << c.type << c.path;
+        SCOPED_TRACE(testing::Message() << c.type << c.path);
+        ExpectMilestoneValues(recorder);
+        ExpectSteadyProgress(recorder);
         // Removing the tree after each case lets the next case recreate the folder from nothing,
         // whatever the run left inside it.
         std::filesystem::remove_all(target);
